The test of a long report table runs only on the document that rapportPdf makes, and it compares the page count only for an A4 page with 40-point margins. SurfacePdf accepts any page size and margin, and the printer may hold other paper, so a layout that quietly assumed A4 would pass this test. Put a 256-row report through the same page checks on US Letter and A3 as well, including the page size written in the PDF and the page count that tracerRapport returns. The A4 test must keep its name and all its checks.

UneLongueTableContinueAvecSonEnTete builds a report of 256 standards, writes the result of rapportPdf to long.pdf and reads the file back. It requires more than one page, compares the page count with compterPages for an area of 595 - 80 by 842 - 80 points, and then looks at each page from the second one onwards. These are good checks, but all of them concern one paper size, and that size is fixed in the literals of the comparison.

The program promises more than that. SurfacePdf takes a width, a height and a margin, with A4 and 40 points only as defaults, and tracerRapport is declared to lay the report out on any paged surface. A printer loaded with Letter paper depends on exactly that. If the layout used the A4 height somewhere instead of the surface's printable area, the present test could not notice, because on A4 the two give the same answer.

The remedy is to run the same checks on other paper. Copying the body of the test would leave two versions of the page loop and the row search to keep in step. I prefer to turn the body into a function, verifierLongueTable, which receives the path of the PDF, the report, and the width and height of the printable area. The A4 test then becomes a short caller of it, and a second test calls it once for each paper.

A parameterised test is another possibility, but it would change the name under which the A4 case runs. It would also tend to send every paper through tracerRapport, so the long table would no longer go through rapportPdf. Keeping a separate A4 test avoids both effects: it still writes the bytes of rapportPdf and still passes 595 - 80 and 842 - 80, so none of its checks is weakened.

For the other papers the test has to drive the surface itself, since rapportPdf takes no page size. It constructs SurfacePdf with the paper's size and margin, starts the job, calls tracerRapport, ends the job and writes document() to a file. tracerRapport opens and closes the pages itself, so the test calls neither start_page nor end_page. Its return value is the number of pages, which gives one more figure to compare with the count from compterPages.

I choose Letter at 612 by 792 points with a margin of 36, and A3 at 842 by 1191 with a margin of 40. Letter is wider and shorter than A4, and its margin differs from the default, so a margin of 40 assumed anywhere has a chance to show. A3 is larger in both directions. The printable areas are 540 by 720 for Letter and 762 by 1111 for A3, against 515 by 762 for A4. Landscape paper and small formats raise separate questions about how the plot and the columns fit, so I leave them out.

The plot needs some care. The page loop expects "Standards (continued)" on every page from the second, which holds only if the table begins on page 1. On Letter there is less height than on A4, and how much of page 1 the plot takes is a matter for the layout that this test should not pin down. ContenuRapport documents a null graphe as a report without a plot, so I set it to null for these papers, and the table should then start on the first page. I also compare the page counts with and without the plot, because leaving it out must not make the report longer.

As an example, take the Letter report. Today no line of this test asks for it: the only comparison is compterPages(c, 515, 762), whatever the layout would do at 540 by 720. With the new test, compterPages(c, 540, 720) gives the expected count. That count must equal the value returned by tracerRapport and the number pdfinfo reads from the file, and pdfinfo must also report a page size of 612 x 792 pts. For the A4 report the function receives 515 and 762, so that comparison has the same values as before.

The row search carries over unchanged. Row 256 must still appear as 256 followed by "1,5256", on the first page or on a later one, and the total must still be 256. If a row were dropped at a page break that occurs only on Letter, that total would fall short. SCOPED_TRACE names the paper, so a failure inside the shared function can be attributed to Letter or A3.

The ASSERT_GT on the page count now returns from verifierLongueTable rather than from the test. That is harmless, because the call is the last statement of the A4 test and of each pass of the loop over papers. The comment at the head of the file also needs a small update, since it describes how long tables run over pages and that now covers several paper sizes. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The report on the PDF surface and on the printer, and the plot as a
 // picture: what a reader of the PDF finds in it (pdftotext, pdffonts), how
-// long tables run over pages, the PNG's size and pixels, and the PostScript
-// file that the toolkit's printer writes through its own dialog.
+// long tables run over the pages of several paper sizes, the PNG's size and
+// pixels, and the PostScript file that the toolkit's printer writes through
+// its own dialog.
 #include "aide_gui.h"
 
 #include <FL/Fl_Choice.H>
@@ -271,22 +272,20 @@
     EXPECT_EQ(rangees[0][6], "blank");
 }
 
-TEST(Rapport, UneLongueTableContinueAvecSonEnTete)
-{
-    DossierTemporaire dossier;
-    FenetreStandards gui;
-    const ContenuRapport c = contenuEssai(gui->graphe, 256);
-    ecrireOctets(dossier / "long.pdf", rapportPdf(c));
-
-    const int pages = pagesDuPdf(dossier / "long.pdf");
+namespace {
+
+// Checks the PDF of a report of 256 standards, whose table starts on page 1,
+// laid out on a printable area of `largeur` by `hauteur` points.
+void verifierLongueTable(const std::string& chemin, const ContenuRapport& c, int largeur, int hauteur)
+{
+    const int pages = pagesDuPdf(chemin);
     ASSERT_GT(pages, 1);
-    // 595 by 842 points is A4; less 80 each way, this leaves 515 by 762. The count worked out for
-    // that area must agree with the pages really written, because the "Page p of N" footers
-    // checked below depend on it.
-    EXPECT_EQ(pages, compterPages(c, 595 - 80, 842 - 80));
+    // The count worked out for that area must agree with the pages really written, because the
+    // "Page p of N" footers checked below depend on it.
+    EXPECT_EQ(pages, compterPages(c, largeur, hauteur));
     std::string tout;
     for (int p = 2; p <= pages; ++p) {
-        const std::string texte = texteDuPdf(dossier / "long.pdf", p);
+        const std::string texte = texteDuPdf(chemin, p);
         EXPECT_NE(texte.find("Standards (continued)"), std::string::npos) << p;
         EXPECT_TRUE(std::regex_search(texte, std::regex("Row\\s+Concentration\\s+Read value\\s+Outside limits")))
             << "page " << p << "\n" << texte;
@@ -294,7 +293,7 @@
         tout += texte;
     }
     // Every row printed once, the last one on the last page.
-    const std::string premiere = texteDuPdf(dossier / "long.pdf", 1);
+    const std::string premiere = texteDuPdf(chemin, 1);
     int vues = 0;
     for (int i = 1; i <= 256; ++i) {
         // The pattern is tied to the start of a line and closed by a blank, so row 25 ("1,525") is
@@ -303,6 +302,49 @@
         vues += std::regex_search(premiere, ligne) || std::regex_search(tout, ligne);
     }
     EXPECT_EQ(vues, 256);
+}
+
+} // namespace
+
+TEST(Rapport, UneLongueTableContinueAvecSonEnTete)
+{
+    DossierTemporaire dossier;
+    FenetreStandards gui;
+    const ContenuRapport c = contenuEssai(gui->graphe, 256);
+    ecrireOctets(dossier / "long.pdf", rapportPdf(c));
+    // 595 by 842 points is A4; less 80 each way, this leaves 515 by 762.
+    verifierLongueTable(dossier / "long.pdf", c, 595 - 80, 842 - 80);
+}
+
+TEST(Rapport, UneLongueTableSurUnAutrePapier)
+{
+    DossierTemporaire dossier;
+    FenetreStandards gui;
+    const struct {
+        const char* nom;
+        int largeur, hauteur, marge;
+    } papiers[] = {{"Letter", 612, 792, 36}, {"A3", 842, 1191, 40}};
+    for (const auto& p : papiers) {
+        SCOPED_TRACE(p.nom);
+        const int largeur = p.largeur - 2 * p.marge, hauteur = p.hauteur - 2 * p.marge;
+        ContenuRapport c = contenuEssai(gui->graphe, 256);
+        const int avecGraphe = compterPages(c, largeur, hauteur);
+        // Without the plot the table starts on page 1 whatever the height of the paper.
+        c.graphe = nullptr;
+        const int prevues = compterPages(c, largeur, hauteur);
+        EXPECT_LE(prevues, avecGraphe);
+
+        SurfacePdf surface(p.largeur, p.hauteur, p.marge);
+        ASSERT_EQ(surface.start_job(prevues), 0);
+        EXPECT_EQ(tracerRapport(surface, c), prevues);
+        surface.end_job();
+        const std::string chemin = dossier / "papier.pdf";
+        ecrireOctets(chemin, surface.document());
+        const std::string info = sortieCommande("pdfinfo '" + chemin + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+" + std::to_string(p.largeur) + " x " +
+                                                       std::to_string(p.hauteur) + " pts"))) << info;
+        verifierLongueTable(chemin, c, largeur, hauteur);
+    }
 }
 
 // Whatever its length, a table keeps its header with its first three rows
